On btrfs, PackageSystemBusy can miss a held package lock, because stat reports a subvolume's own device number while /proc/locks names the file system's. Held locks should be recognised there too, so the installer does not take a busy package system for a free one. Where the two device numbers already agree, results should stay the same.

PackageSystemBusy builds a FileId for each lock file from st_dev and st_ino, and these ids are then compared with the ones in /proc/locks. That assumes stat and the kernel's lock list name the same device. On btrfs they do not: stat reports an anonymous device for each subvolume, while /proc/locks prints the device of the superblock. The inode matches but the device does not, so a held lock goes unnoticed. The installer window asks this function whether the package system is free, so it gets the wrong answer there.

Take a lock file with inode 408225 on a subvolume whose st_dev is 0:35, in a file system whose superblock device is 0:32. The present code watches major 0, minor 35, while the kernel lists the lock as 00:20:408225, which is minor 32 in decimal. With the mountinfo line "36 25 0:32 /@ / rw", and 36 as the file's mount id, the watched id becomes 0, 32, 408225 and matches. On a file system where st_dev is already the superblock's device, for example 254:0, mountinfo gives 254:0 as well and the id does not change.

/proc/self/mountinfo shows the superblock's device, so I take it from there and pick the line by the mount id that statx reports. Comparing path prefixes with mount points would also need symbolic links resolved and escaped characters decoded. Matching on the inode alone would confuse files on unrelated file systems. The numbers in mountinfo are decimal, unlike the hexadecimal ones that ParseFileId reads, so that parser does not fit here.

If statx fails, does not report a mount id, or no mountinfo line matches, the id keeps the device from stat, as today. One imprecision remains: btrfs numbers inodes per subvolume, so a locked file with the same inode number in another subvolume of the same file system would count as a match. I accept that, because /proc/locks does not tell subvolumes apart. A test should hold a lock on a temporary file and expect true, then release it and expect false. Run on a btrfs subvolume, it covers the new case.

@@ -10,6 +10,7 @@
 #include "launcher/installer/core/AptPlan.h"
 #include "launcher/installer/core/ToolEnd.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <fstream>
@@ -37,6 +38,27 @@
   // Both separators must be colons and nothing may follow: "fe:00:408225" gives major 254, minor
   // 0, inode 408225.
   return in && colon1 == ':' && colon2 == ':' && in.peek() == std::char_traits<char>::eof();
+}
+
+// Gives the id the device of the file's mount, which the kernel's lock list names; on btrfs, stat
+// tells a device of the subvolume's own instead. The id stays as it is when the mount is not known.
+void UseMountDevice(const std::string& file, FileId& id) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &info) != 0) return;
+  if (!(info.stx_mask & STATX_MNT_ID)) return;
+  // "36 25 0:32 /@ / rw ...": the mount's id, its parent's, then the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream in(line);
+    unsigned long long mountId = 0, parentId = 0;
+    FileId device;
+    char colon = 0;
+    in >> mountId >> parentId >> device.major >> colon >> device.minor;
+    if (!in || colon != ':' || mountId != info.stx_mnt_id) continue;
+    id.major = device.major;
+    id.minor = device.minor;
+    return;
+  }
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
     struct stat status {};
     // A lock file that does not exist is skipped; when none exists, no one can hold one.
     if (::stat(file.c_str(), &status) != 0) continue;
-    watched.push_back({major(status.st_dev), minor(status.st_dev), status.st_ino});
+    FileId id{major(status.st_dev), minor(status.st_dev), status.st_ino};
+    UseMountDevice(file, id);
+    watched.push_back(id);
   }
   if (watched.empty()) return false;
   // A line a lock: "1: POSIX  ADVISORY  WRITE 1234 fe:00:408225 0 EOF"; a
